When hyperfine is ended by a signal, the benchmark's failure message shows only a negative status such as -9, which readers must decode themselves. The message should give the signal's number and description instead. Ordinary non-zero exits should read as they do today.

Spawn folds two outcomes into one integer: an ordinary exit keeps its exit status, and an end by signal becomes the signal number negated. That is handy for code, because a single test against 0 catches both. Hyperfine then prints this integer directly after the word "status", so the internal encoding reaches the person running the benchmark. Someone whose hyperfine process is killed sees a negative status and has to know the convention to understand that no exit status exists at all.

I want to translate the value only where it is printed. Changing what Spawn stores would be the wrong place, since result.status is part of Usage, and the callers of RunChild read that field, at least one of them by comparing it with 0. A small helper next to Spawn keeps the encoding and its wording together, and Hyperfine passes usage.status through it. For the description I use strsignal rather than a table of my own, because the platform already knows its signals.

With an exit status of 3, the present message is "bench: hyperfine failed (status 3)", and it stays exactly that. With an end by SIGKILL, usage.status is -9 and the present message is "bench: hyperfine failed (status -9)". It becomes "bench: hyperfine failed (signal 9, Killed)" where the C library describes signal 9 as "Killed". strsignal may return a null pointer on some systems for a number it does not know, so in that case the text stops after the number. The program still exits with 2 in both cases.

This describes how hyperfine itself ends. If a measured command dies by a signal, hyperfine probably reports that itself and exits with a non-zero status, which keeps the "status" wording. A test should put a stand-in hyperfine on PATH that exits with 3 in one case and kills itself with SIGKILL in the other. It should pin the whole message for the first case, but only "signal 9" for the second, because the description belongs to the C library.

@@ -78,6 +78,18 @@
   return result;
 }
 
+// Puts a Usage status into words for a message: 3 gives "status 3" and -9 gives
+// "signal 9, Killed", with the description taken from the C library.
+std::string DescribeStatus(int status) {
+  if (status >= 0) return "status " + std::to_string(status);
+  int number = -status;
+  std::string text = "signal " + std::to_string(number);
+  // Some systems give null for a number they do not know; the number then stands alone.
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += std::string(", ") + description;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> Hyperfine(const std::vector<Side>& sides,
@@ -111,7 +123,8 @@
     }
     Usage usage = Spawn(argv, false);
     if (usage.status != 0) {
-      std::fprintf(stderr, "bench: hyperfine failed (status %d)\n", usage.status);
+      std::fprintf(stderr, "bench: hyperfine failed (%s)\n",
+                   DescribeStatus(usage.status).c_str());
       std::exit(2);
     }
     // Filed by side index, not run order, so reversed rounds still append to the right side.
